The checks on the published site's pages are harder to read than they should be. Each search for a piece of text compares a position with `std::string::npos`, so a failed check reports two large numbers instead of saying what was missing. Pages are picked out by length arithmetic that needs its own comment, and the regex iteration that finds links sits in the middle of the link checks. Simplify these tests so that each check states what it expects of the text. Every existing check must stay and accept exactly what it accepts today.

Both tests read generated text and ask whether some piece of it is present. Each of these checks is written as a comparison between the result of `find` and `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate every such line back into "contains" or "does not contain", and swapping the two macros by mistake is easy to overlook. The same comparison appears seven times across the two tests.

The failure output suffers too. When `<h2>Champions</h2>` is missing from the index page, `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should have differed. The searched text appears only inside the quoted expression. A small predicate, `Contains(text, part)`, lets the check read `EXPECT_TRUE(Contains(index, "<h2>Champions</h2>"))`, and a failure then says that this expression was false where true was expected. The forbidden `<script` and `://` become `EXPECT_FALSE` on the same predicate. I return a plain `bool` rather than a `::testing::AssertionResult`, because the macro already prints the call with its literal. The messages streamed after the checks, `target` and `run.err`, stay and supply the varying part.

The page filter is the second awkward spot. It first tests `path.size() < 5`, then compares the last five characters with `.html`, and it carries a comment explaining that the subtraction would otherwise wrap. `path.ends_with(".html")` expresses the same condition without a hand-counted length. It needs C++20, which the program already relies on: `SFileStamp` has a defaulted `operator==`, a feature of that standard. I considered `fs::path(path).extension()`, but it treats a name consisting only of `.html` as having no extension, whereas the present test accepts it. `ends_with` keeps even that case the same.

Two paths show the equivalence. For `index.html`, which has ten characters, the present condition compares the five characters from position 5 with `.html`, finds them equal and goes on to the page checks; `ends_with` returns true and does the same. For a four-character path such as `a.js`, the present condition stops at the length test and skips the file, while `ends_with` returns false without any subtraction and skips it too.

The third spot is the link loop. It declares a `std::sregex_iterator` pair and takes capture group 1 of each match before the actual checks begin. I move the matching into `LinkTargets(content)`, which returns the captured values in page order, so the loop becomes a range-for over targets. For content holding `<a href="../style.css">`, the present loop sets `target` to `../style.css`, and the new one receives the same string from the vector. A page without links gives an empty vector, so the loop body does not run, just as it does not today.

The regex itself must not change, and neither must its known limitation: it captures only values between double quotes, so a link in single quotes goes unchecked. The comment saying so moves with the regex to the new helper. The pattern is currently built once before the loop over the files. If the helper built it on each call, it would be compiled again for every page, and the test expects more than 40 of them. A function-local `static const` keeps it to a single construction.

I leave the resolution of links in the test body. The folder is derived from the page's own path, and the comments there explain why `../style.css` has to be resolved from it and why a fragment would fail. That is the expectation being tested, not string mechanics, so hiding it in a helper would make the test less clear. The count in `pages` and the `SCOPED_TRACE(path)` stay where they are, so a failed check still names the page it belongs to.

No new test case is needed, since the expectations are the same and the existing tests exercise both helpers directly. What has to be verified is the polarity of each converted check: the charset tag, the Champions heading, the date, the skipped-line message and the note about unread ledger lines must be present, while `<script` and `://` must be absent. Both helpers go in beside the tests because they serve only these checks, and `<regex>` is still required by `LinkTargets`.

@@ -21,6 +21,21 @@
             files[fs::relative(item.path(), dir).string()] = text;
     }
     return files;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The targets of a page's href and src attributes, in the order they are written. Only values
+// between double quotes are found; a link written with single quotes would go unchecked.
+std::vector<std::string> LinkTargets(const std::string& content) {
+    static const std::regex link(R"re((?:href|src)="([^"]*)")re");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(content.begin(), content.end(), link), end; it != end; ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
 }
 
 TEST_F(CCliFixture, SiteOfTheSampleFederationLinksWholeAndRepublishesTheSame) {
@@ -54,23 +69,18 @@
     EXPECT_TRUE(files.count("shows/0001-harbor-havoc.html"));
     EXPECT_TRUE(files.count("shows/0002-tuesday-night-tides.html"));
     int pages = 0;
-    // Captures the value between double quotes; a link written with single quotes would go
-    // unchecked.
-    const std::regex link(R"re((?:href|src)="([^"]*)")re");
     for (const auto& [path, content] : files) {
-        // The length is tested first, because size() - 5 would wrap for a shorter path.
-        if (path.size() < 5 || path.compare(path.size() - 5, 5, ".html") != 0)
+        if (!path.ends_with(".html"))
             continue;
         ++pages;
         SCOPED_TRACE(path);
-        EXPECT_NE(content.find("<meta charset=\"utf-8\">"), std::string::npos);
-        EXPECT_EQ(content.find("<script"), std::string::npos);
+        EXPECT_TRUE(Contains(content, "<meta charset=\"utf-8\">"));
+        EXPECT_FALSE(Contains(content, "<script"));
         // Links are resolved from the page's own folder, as a browser does: "../style.css" in
         // shows/ leads to site/shows/../style.css.
         const fs::path folder = fs::path(root + "site/" + path).parent_path();
-        for (std::sregex_iterator it(content.begin(), content.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            EXPECT_EQ(target.find("://"), std::string::npos) << target; // relative only
+        for (const std::string& target : LinkTargets(content)) {
+            EXPECT_FALSE(Contains(target, "://")) << target; // relative only
             // The whole target is taken as a file name, so a link with a "#" fragment would fail
             // here.
             EXPECT_TRUE(fs::is_regular_file(folder / target)) << target;
@@ -79,8 +89,8 @@
     EXPECT_GT(pages, 40);
     // A title changed hands on the cards: its lineage names the holder and counts days.
     const std::string index = files.at("index.html");
-    EXPECT_NE(index.find("<h2>Champions</h2>"), std::string::npos);
-    EXPECT_NE(index.find("2026-05-01"), std::string::npos);
+    EXPECT_TRUE(Contains(index, "<h2>Champions</h2>"));
+    EXPECT_TRUE(Contains(index, "2026-05-01"));
 
     // Published again: the same bytes; a file of the user's is left alone, and a page the
     // new run does not write is removed.
@@ -112,9 +122,8 @@
     const SProcessResult run =
         Cli({"site", "--fed", "fed.qfd", "--out", "s", "--program-dir", "prog"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("shows.jsonl:1: not a show; line skipped"), std::string::npos)
-        << run.err;
-    EXPECT_NE(Read(root + "s/index.html").find("Unread ledger lines"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "shows.jsonl:1: not a show; line skipped")) << run.err;
+    EXPECT_TRUE(Contains(Read(root + "s/index.html"), "Unread ledger lines"));
 }
 
 } // namespace
